Every frame number in a host script counts from the start of the run. When a step near the top takes longer, each later line has to be renumbered by hand. Let a line such as `@600` make the frames on the lines after it count from frame 600, until another such line replaces it. Malformed or out-of-range values should reject the script with the usual line-numbered error. Existing scripts must load unchanged.

Parse hands each line that is neither blank nor a comment to parseLine and stores the resulting Item with the frame exactly as written. Nothing in the loop carries from one line to the next except the position, lineNumber and the items stored so far, so a script cannot say that a group of calls belongs together at some offset. If the calls at 600, 630 and 660 have to start 50 frames later, all three numbers change, and in a long script that is tedious and easy to get wrong.

I want a line that holds only a base frame, written as "@" followed by digits. Parse keeps the current base in a local variable that starts at 0 and adds it to every call's frame. The obvious alternative is a relative form such as "+30", counted from the previous call. That makes each line depend on the one before it, so inserting a call in the middle shifts everything after it. With a base, calls within a group stay independent, and moving the group means changing one number. The "@" form should also be safe for existing scripts, because parseLine wants a line to begin with digits and so probably refuses such a line already.

Take a script whose three lines are "@600", "0 A.B" and "30 A.C". Today the first line goes to parseLine, and its refusal makes Parse return nothing. With the base in place, the result is two items at frames 600 and 630, whose line values are 2 and 3, because the "@600" line is counted but produces no item. A script without "@" keeps the base at 0, so its frames come out as written.

The sum needs care, since both parts may be as large as INT_MAX. I compare item.frame with INT_MAX - baseFrame before adding, which cannot overflow because the base is never negative. After "@2147483647", the line "0 A.B" is still accepted, while "1 A.B" is refused with "frame number out of range". The digits after "@" are checked before parseInt sees them, because parseInt on its own would also take a sign or leading blanks. So "@+5" and "@ 5" are errors, while trailing blanks after the number are harmless and allowed. Each base counts from the start of the run and does not add to the previous one, so "@0" returns to plain numbering.

Items stay in file order, and a lower base later in the file can yield a lower frame than the line before it. Lower numbers can already be written directly, so this is probably nothing new for HostScriptPlayer, but that is worth checking. The format description in HostScript.h says that FRAME counts from the start of the run, and it should mention the base in a follow-up. Tests should pin down the 600 and 630 example with its line numbers, a second "@" replacing the first, both sides of the INT_MAX limit, and the refusal of "@", "@+5" and "@5 A.B".

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into a list of timed host calls, or into the first error found. Load reads
  * the file within a size cap and hands its bytes to Parse, which cuts and counts lines, skips
- * blanks and comments, and has parseLine fill one Item for each remaining line. A single bad line
+ * blanks and comments, lets an "@FRAME" line set the frame that the lines after it count from, and
+ * has parseLine fill one Item for each remaining line. A single bad line
  * rejects the whole script, so a caller never gets part of one.
  */
 #include "game/host/HostScript.h"
@@ -20,7 +21,21 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Parses one non-blank, non-comment line; returns the reason when malformed.
+// Parses an "@FRAME" line into the base frame; returns the reason when malformed.
+std::optional<std::string> parseBase(std::string_view line, int& baseFrame) {
+    std::string_view rest = line.substr(1);
+    // Only digits may follow the '@': parseInt alone would also take a sign or leading blanks.
+    std::size_t pos = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (pos == 0) return "expected a frame number after '@'";
+    if (!isBlankLine(rest.substr(pos))) return "expected nothing after the base frame";
+    std::optional<int> frame = hf::NumberText::parseInt(rest.substr(0, pos), 0, INT_MAX);
+    if (!frame) return "base frame out of range";
+    baseFrame = *frame;
+    return std::nullopt;
+}
+
+// Parses one call line, leaving the frame as written, without the base; returns the reason when
+// malformed.
 std::optional<std::string> parseLine(std::string_view line, HostScript::Item& item) {
     // With digits to the very end find_first_not_of gives npos; min turns that into the line's
     // length.
@@ -57,6 +72,8 @@
 std::optional<HostScript> HostScript::Parse(std::string_view text, std::string* error) {
     HostScript script;
     int lineNumber = 0;
+    // Set by the last "@FRAME" line; always counted from the start of the run.
+    int baseFrame = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -69,11 +86,20 @@
         if (!isBlankLine(line) && line.front() != '#') {
             Item item;
             item.line = lineNumber;
-            if (auto reason = parseLine(line, item)) {
+            const bool isBase = line.front() == '@';
+            std::optional<std::string> reason =
+                isBase ? parseBase(line, baseFrame) : parseLine(line, item);
+            // Subtracting keeps the check itself from overflowing.
+            if (!reason && !isBase && item.frame > INT_MAX - baseFrame)
+                reason = "frame number out of range";
+            if (reason) {
                 if (error) *error = "line " + std::to_string(lineNumber) + ": " + *reason;
                 return std::nullopt;
             }
-            script.items_.push_back(std::move(item));
+            if (!isBase) {
+                item.frame += baseFrame;
+                script.items_.push_back(std::move(item));
+            }
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
